Setting.ini values that are present but unusable should fall back to the documented default, just as a missing key does. Today a colour that is rejected, such as one with two components, leaves its field at its initial value. A blank or non-numeric font height or weight is stored as 0, and a blank FontName gives an empty face name. One typing slip can therefore spoil the colours or text of the whole window. Usable values, including an explicit 0, and missing keys must keep giving what they give now.

LoadAppearanceSettings gives every key a default, but that default only helps when the key is missing. ReadSetting receives key.defaultValue and returns it if the file has no such key. A key that is present with an empty value gives the empty text, because that is how profile reading is defined here. A present but damaged value is returned as it stands. From that point on, the loop has no further use for the default.

Each of the three branches then fails in its own way. The colour branch calls ParseColor(value, s.*key.color) and ignores the returned bool. ParseColor leaves its output untouched when it rejects a text, so the field keeps whatever a fresh AppearanceSettings holds. That is probably black, though I would still have to check the initialisers. Either way, nothing in the loop puts the row's default there.

The number branch stores ReadDecimal(value) directly. ReadDecimal behaves like atoi, so a text without digits gives 0. For the weights whose default is "0" this makes no difference. For GridTitleFontWeight it turns 700 into 0, and for the five heights it turns 15 into 0. The FontName branch passes the value to CutFaceName, which only shortens it, so a blank value becomes an empty face name.

These results reach the screen quickly. The application sets its global font from StaticFont() at start-up, so a blank StaticFontHeight affects text far beyond one control. The user also gets no hint about which line of Setting.ini is responsible. Falling back to the default keeps the program readable and limits the damage to the one key that is wrong.

The smallest repair would be to call ParseColor a second time with key.defaultValue when the first call returns false, and to do something similar for numbers. That works, but it leaves two routes to the same default: one inside ReadSetting for a missing key and one in the loop for an unusable value. It also means that the fallback is itself a text that has to be parsed, and whose parse result would again be ignored.

I prefer to hold the defaults as typed values and to have a single fallback. The readers ask ReadSetting for an empty text when the key is missing, and an empty text is unusable for a colour, a number and a face name alike. Missing, blank and damaged values therefore all arrive at the same default. A typed RgbColor or int default cannot fail to parse.

Typed defaults do not fit the present Key struct well, since it already carries two member pointers of which at least one is null in each row. I split it into a ColorKey table and a NumberKey table, each with a name, a default and one member pointer. All colour rows use the section "Color" and all number rows use "Font", so the section can move into the readers. FontName is the only row with neither pointer, and it becomes a direct call to ReadFaceName.

The split changes the order in which the keys are read, because colours and numbers are interleaved today. I see no dependency on that order. Each row writes a different field, and no row uses the value of another. What does matter is that gridTitleFont and gridFont are built after every value is known, and they still come after both loops. Their comment speaks of "the loop", so it needs new wording.

Numbers need one extra check, because the result of ReadDecimal cannot distinguish "0" from "abc". A weight of 0 is a legitimate setting, so treating every 0 as an error would be wrong: GridTitleFontWeight=0 has to stay 0. StartsWithNumber follows the documented reading rule of ReadDecimal instead. It skips white space, accepts one optional sign, and then requires a digit. A value such as "15px" still counts as 15, as it does now.

I deliberately add no range check for numbers. Negative or very large heights pass through as ReadDecimal returns them, because that is how such values are stored today and the need here is only for texts that hold no number at all. The same restraint applies to colours: ParseColor keeps its rules, and ReadColorSetting only decides what happens after it has rejected a text.

ReadColorSetting starts from the default and lets ParseColor overwrite it. This relies on ParseColor writing its output only after all three parts have passed. The local values array already guarantees that, and its comment says so. Since a reader now depends on the guarantee, I extend the comment, so that nobody later simplifies the array away and leaves a half-written default behind.

Take ChildBkColor=255,255 as an example. SplitList gives two parts, so ParseColor returns false at the size check. Under the present lines s.ChildBkColor keeps its initial value, and the "255,255,255" in the row is never applied. Under the new lines color begins as {255, 255, 255}, the rejected text leaves it alone, and the field ends up white. With ChildBkColor=10,20,30 both versions store 10, 20, 30.

Take GridFontHeight with nothing after the equals sign as a second example. ReadSetting returns an empty text, and the present loop stores 0, which then goes into gridFont. The new reader finds no digit and returns 15, so gridFont gets a height of 15. For a blank FontName, the present code stores an empty name and the new code stores "Arial". I test the trimmed value there, because a quoted name made only of blanks can probably survive the profile reader.

A test should write a Setting.ini with a two-component colour, a blank height, a non-numeric GridTitleFontWeight and a blank FontName, and expect the documented default for each, including the fonts derived from them. It should also pin an explicit GridTitleFontWeight=0 as 0, and "15px" as 15, so that the fallback does not grow too eager. A file without any of these keys should give the same defaults as before, which guards the values I carry over from text to typed form.

@@ -1,7 +1,8 @@
 /*
- * Turns Setting.ini and the Skin folder into plain appearance data. LoadAppearanceSettings walks a
- * static table of keys in order, parses each value into a colour or number member through member
- * pointers, then derives the grid fonts and the version text. BuildSkinPaths joins the skin folder
+ * Turns Setting.ini and the Skin folder into plain appearance data. LoadAppearanceSettings walks two
+ * static tables, one of colours and one of numbers, and stores each value through a member pointer;
+ * a missing or unusable value takes the default of its key. It then derives the grid fonts and the
+ * version text. BuildSkinPaths joins the skin folder
  * with fixed file names and picks a language variant for three pictures. AllSkinFileNames reuses
  * BuildSkinPaths with an empty folder, for both locales, to list every file name the skin must
  * contain.
@@ -22,12 +23,43 @@
 // The one locale id that selects the "_chinese" picture variants; every other id gets "_other".
 constexpr uint32_t kChineseLocale = 2052;
 
+// The face name used when Setting.ini gives none.
+constexpr std::string_view kDefaultFaceName = "Arial";
+
 // Cuts to at most kMaxFaceNameLength (31) bytes, so the name fits a 32-place face-name field with
 // its terminator.
 std::string CutFaceName(std::string name) {
     return std::string(CutUtf8Bytes(name, kMaxFaceNameLength));
 }
 
+// True when ReadDecimal finds at least one digit in `text`. Its result alone cannot tell, because
+// it is 0 both for "0" and for a text that holds no number.
+bool StartsWithNumber(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The three readers below ask ReadSetting for an empty text when the key is missing. An empty text
+// is unusable for each of them, so missing, blank and damaged values share one fallback.
+RgbColor ReadColorSetting(const std::string& file, std::string_view key, RgbColor defaultValue) {
+    RgbColor color = defaultValue;
+    ParseColor(ReadSetting(file, "Color", key, std::string_view()), color);
+    return color;
+}
+
+// No range is enforced: a text that holds a number is stored exactly as ReadDecimal returns it.
+int ReadNumberSetting(const std::string& file, std::string_view key, int defaultValue) {
+    const std::string value = ReadSetting(file, "Font", key, std::string_view());
+    return StartsWithNumber(value) ? ReadDecimal(value) : defaultValue;
+}
+
+std::string ReadFaceName(const std::string& file) {
+    const std::string value = ReadSetting(file, "Font", "FontName", std::string_view());
+    if (TrimWhiteSpace(value).empty()) return std::string(kDefaultFaceName);
+    return CutFaceName(value);
+}
+
 }  // namespace
 
 // The three accessors pair a stored height and weight with the shared FontName each time they are
@@ -46,7 +78,8 @@
     std::vector<std::string> parts = SplitList(text);
     if (parts.size() != 3) return false;
     // Values go into a local array first, so `out` is written only after all three parts have
-    // passed the range check.
+    // passed the range check. ReadColorSetting relies on this: a rejected text must leave the
+    // default it put into `out` untouched.
     int values[3];
     for (int i = 0; i < 3; ++i) {
         values[i] = ReadDecimal(parts[i]);
@@ -62,8 +95,8 @@
     return ReadProfileString(settingsFile, section, key, defaultValue, kSettingBufferSize);
 }
 
-// Every value is read afresh from the file through ReadSetting, with no caching, so start-up reads
-// the file once per table row.
+// Every value is asked for through ReadSetting, once per table row and once for FontName. A value
+// that is present but unusable gives the same default as a missing key.
 AppearanceSettings LoadAppearanceSettings(const std::string& programDir,
                                           const std::string& executablePath) {
     AppearanceSettings s;
@@ -72,61 +105,58 @@
     // folder name.
     const std::string file = programDir + "Setting.ini";
 
-    // Every key in the order of the file's documentation; colours and
-    // numbers are parsed as they are read.
-    struct Key {
-        const char* section;
+    s.FontName = ReadFaceName(file);
+
+    // The defaults are typed values, not text, so falling back to one cannot fail.
+    struct ColorKey {
         const char* name;
-        const char* defaultValue;
-        RgbColor AppearanceSettings::*color;
-        int AppearanceSettings::*number;
+        RgbColor defaultValue;
+        RgbColor AppearanceSettings::*member;
+    };
+    struct NumberKey {
+        const char* name;
+        int defaultValue;
+        int AppearanceSettings::*member;
     };
     using A = AppearanceSettings;
-    // Static, so it is built once; adding a setting means one row here and one field in
-    // AppearanceSettings, and the rows are read in the order they appear.
-    static const Key kKeys[] = {
-        {"Color", "ChildBkColor", "255,255,255", &A::ChildBkColor, nullptr},
-        {"Font", "FontName", "Arial", nullptr, nullptr},
-        {"Font", "ButtonMenuFontWeight", "0", nullptr, &A::ButtonMenuFontWeight},
-        {"Font", "ButtonMenuFontHeight", "15", nullptr, &A::ButtonMenuFontHeight},
-        {"Color", "ButtonMenuFontColor", "0,0,0", &A::ButtonMenuFontColor, nullptr},
-        {"Font", "ButtonFontWeight", "0", nullptr, &A::ButtonFontWeight},
-        {"Font", "ButtonFontHeight", "15", nullptr, &A::ButtonFontHeight},
-        {"Color", "ButtonFontColor", "0,0,0", &A::ButtonFontColor, nullptr},
-        {"Font", "StaticFontWeight", "0", nullptr, &A::StaticFontWeight},
-        {"Font", "StaticFontHeight", "15", nullptr, &A::StaticFontHeight},
-        {"Color", "StaticFontTextColor", "0,0,0", &A::StaticFontTextColor, nullptr},
-        {"Color", "StaticFontBkColor", "255,255,255", &A::StaticFontBkColor, nullptr},
-        {"Color", "TextDownColor", "216,34,40", &A::TextDownColor, nullptr},
-        {"Color", "LineColor", "215,215,215", &A::LineColor, nullptr},
-        {"Color", "StaticTextNumberColor", "142,142,142", &A::StaticTextNumberColor, nullptr},
-        {"Font", "GridTitleFontWeight", "700", nullptr, &A::GridTitleFontWeight},
-        {"Font", "GridTitleFontHeight", "15", nullptr, &A::GridTitleFontHeight},
-        {"Font", "GridFontWeight", "0", nullptr, &A::GridFontWeight},
-        {"Font", "GridFontHeight", "15", nullptr, &A::GridFontHeight},
-        {"Color", "GridTextColor", "0,0,0", &A::GridTextColor, nullptr},
-        {"Color", "GridTitleTextColor", "237,112,32", &A::GridTitleTextColor, nullptr},
-        {"Color", "GridTitleBkColor", "221,217,196", &A::GridTitleBkColor, nullptr},
-        {"Color", "TextUnlineColor", "142,142,142", &A::TextUnlineColor, nullptr},
-        {"Color", "TextOnlineColor", "0,153,0", &A::TextOnlineColor, nullptr},
-    };
-    for (const Key& key : kKeys) {
-        const std::string value = ReadSetting(file, key.section, key.name, key.defaultValue);
-        if (key.color) {
-            ParseColor(value, s.*key.color);
-        } else if (key.number) {
-            // No range is enforced on numbers: a weight of 700 or a height of 15 is stored exactly
-            // as ReadDecimal returns it.
-            s.*key.number = ReadDecimal(value);
-        } else {
-            // Only the FontName row has neither pointer, so this branch runs once, for the second
-            // row.
-            s.FontName = CutFaceName(value);
-        }
-    }
-
-    // Stored rather than computed like the three accessor fonts, and built after the loop so they
-    // use the final face name and grid numbers instead of zeros.
+    // Static, so both tables are built once; adding a setting means one row here and one field in
+    // AppearanceSettings. Colours stand in the section "Color", numbers in "Font".
+    static const ColorKey kColorKeys[] = {
+        {"ChildBkColor", {255, 255, 255}, &A::ChildBkColor},
+        {"ButtonMenuFontColor", {0, 0, 0}, &A::ButtonMenuFontColor},
+        {"ButtonFontColor", {0, 0, 0}, &A::ButtonFontColor},
+        {"StaticFontTextColor", {0, 0, 0}, &A::StaticFontTextColor},
+        {"StaticFontBkColor", {255, 255, 255}, &A::StaticFontBkColor},
+        {"TextDownColor", {216, 34, 40}, &A::TextDownColor},
+        {"LineColor", {215, 215, 215}, &A::LineColor},
+        {"StaticTextNumberColor", {142, 142, 142}, &A::StaticTextNumberColor},
+        {"GridTextColor", {0, 0, 0}, &A::GridTextColor},
+        {"GridTitleTextColor", {237, 112, 32}, &A::GridTitleTextColor},
+        {"GridTitleBkColor", {221, 217, 196}, &A::GridTitleBkColor},
+        {"TextUnlineColor", {142, 142, 142}, &A::TextUnlineColor},
+        {"TextOnlineColor", {0, 153, 0}, &A::TextOnlineColor},
+    };
+    static const NumberKey kNumberKeys[] = {
+        {"ButtonMenuFontWeight", 0, &A::ButtonMenuFontWeight},
+        {"ButtonMenuFontHeight", 15, &A::ButtonMenuFontHeight},
+        {"ButtonFontWeight", 0, &A::ButtonFontWeight},
+        {"ButtonFontHeight", 15, &A::ButtonFontHeight},
+        {"StaticFontWeight", 0, &A::StaticFontWeight},
+        {"StaticFontHeight", 15, &A::StaticFontHeight},
+        {"GridTitleFontWeight", 700, &A::GridTitleFontWeight},
+        {"GridTitleFontHeight", 15, &A::GridTitleFontHeight},
+        {"GridFontWeight", 0, &A::GridFontWeight},
+        {"GridFontHeight", 15, &A::GridFontHeight},
+    };
+    for (const ColorKey& key : kColorKeys) {
+        s.*key.member = ReadColorSetting(file, key.name, key.defaultValue);
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        s.*key.member = ReadNumberSetting(file, key.name, key.defaultValue);
+    }
+
+    // Stored rather than computed like the three accessor fonts, and built after all values are
+    // read so they use the final face name and grid numbers instead of zeros.
     s.gridTitleFont = {s.GridTitleFontHeight, s.GridTitleFontWeight, s.FontName};
     s.gridFont = {s.GridFontHeight, s.GridFontWeight, s.FontName};
     // Never read from the file: the grid row height is always the constant 48.
